The random base scenario adds signals to signals and takes them out again, but nothing checks that asserting a signal also asserts the signals added to it, so a lost link would pass unnoticed. Timers are armed and dropped, but never unscheduled. Signalables that assert a signal, signalables triggered directly, and signal waits with a time limit are not covered either. Please have the scenario exercise all of these among its random steps and check their documented results, including that an unscheduled timer does not fire. Existing checks must stay as strict as they are.

The switch in `step` has a case that calls `pbSignalAddSignal` and one that calls `pbSignalDelSignal` half the time. Neither leaves any trace in the world. For signalables the world keeps the `added` and `deleted` tables, so a later check can tell what must have been triggered. For signals there is no such table, so no later code can know which signal should have been asserted along with another.

An example shows the gap. Suppose the draws give signal 1 and other 2 in case 7, and a later step asserts signal 1. The header promises that signal 2 is then asserted together with signal 1. Under the present lines, if that propagation were broken, signal 2 would simply stay unasserted until the closing loop asserts every signal in turn. With the new lines, `linked[1][2]` is true and `parted[1][2]` is false, so `checkLinks` fails with "an assertion does not assert a linked signal".

I want the record to be a pair of tables, just as it is for signalables. `linked` is set once the link has been made, and `parted` is set before the link is deleted. The order matters for `parted`, because a deletion can race with an assertion in another fiber. Once a pair has been parted, no demand is made on it again, even if it is linked anew. That gives up some coverage, but it never produces a false failure.

Unlike `added`, `linked` does not need to depend on whether the source was already asserted. The header says that adding to an asserted signal triggers at once, so the outcome is the same either way: source asserted implies target asserted. I can also check the immediate case on the spot. `linkSignals` reads whether the source is asserted before the add, and if it was, the target must read as asserted when the add returns. Assertion is permanent, so another fiber cannot spoil that check.

There is a second way to connect two signals: a signalable made by `pbSignalableCreateSignal`. I give the world one `asserter` per signal and let `linkSignals` pick either route by chance, with `partSignals` doing the same for deletion. Both routes share the two tables. Separate tables would be somewhat sharper, since deleting by one route should leave the other link in place. However, shared tables rely only on the plain promise and keep the check small.

I considered counting triggers of the asserters through `simulation::triggers`, as is done for the actors' signalables. I prefer to check the result instead. Whether the target is asserted is what a user of the library depends on, and it holds regardless of how the library walks a chain internally. It also covers `pbSignalAddSignal` and the asserters with one condition.

The links may form cycles, and a signal may be linked to itself. The header allows cycles, and the closing loop already exists to end them. An asserter adds references from signalable to signal, so a cycle through asserters also keeps its objects alive until an assertion releases them. The loop asserts every signal, so it breaks those cycles as well.

`checkLinks` must run when no step is in progress, because an assertion halfway through its chain would look like a lost link. The spot just before the closing loop is probably already quiet, since the per-actor checks right above it need the same calm. I also call it after each assertion in that loop. There only the main fiber asserts, so when `pbSignalAssert` returns, the whole chain must be done. In a game where signal 1 was never asserted, this is the moment at which its link to signal 2 is finally tested.

Triggering a signalable directly is a small case of its own. For an actor's signalable it is a wake-up, so I count a wish before `pbSignalableTrigger`, because a run may begin at once. For an asserter, the chosen signal must read as asserted as soon as the call returns. That stays true even if another fiber asserted the signal first.

Unscheduling an actor's shared timer needs more care. The step that armed it probably counted a wish, and once the timer is unscheduled, nothing would fulfil that wish. The scenario would then report a lost wake-up although the library behaved correctly. So the new case calls `schedule` right after `pbTimerUnschedule`. A `Watch` takes `seen` from `wishes` when a run begins, so the run asked for afterwards also covers the older wish. If another fiber arms the timer again in between, that new firing brings its own run.

The timer in case 13 belongs to that step alone, so it allows a direct check. It is armed for 0 to 2 milliseconds, other fibers may run, and then half the time it is unscheduled. After that, `pbTimerScheduled` must be false whether or not the timer had already fired, because no other fiber knows the timer and could arm it again. At present the same case only arms the timer and drops it.

That still does not show that an unscheduled timer stays silent, since the actor's process also runs for many other reasons. For that I add an `idle` process whose only possible trigger is `idleTimer`, and its run always fails. The timer is armed for 1 or 2 milliseconds and unscheduled during setup, before any actor exists that could advance the clock. I avoid zero so that the timer is not due at the moment it is armed. The number of armed timers must also return to its previous value. Later clock advances then pass the original time, and any run of `idle` is a failure.

Waits with a limit cannot go into `step`, because the actors' runs call it too and `pbSignalWait` aborts inside a run. They belong in the stepping fibers, after a step, with a chance of one in four. I only check that a successful wait means the signal is asserted. A false result proves little, because in the simulation a limited wait may end at any moment, so I make no demand there.

The switch grows from 14 to 16 equally likely cases, and the comment above it has to say so. Each existing case becomes slightly less frequent, and a given seed now plays a different game than before, which is acceptable for random scenarios. I keep the new checks in the existing scenario rather than giving them a kind of their own, because each kind takes a percentage of a shared number of scenarios. This way the links, timers and waits also race with halts and runs.

@@ -31,6 +31,15 @@
     // must trigger it.
     bool                   added[signals][actors]   = {}; // before the assertion
     bool                   deleted[signals][actors] = {};
+    // Set when the second signal is linked to the first, directly or through its asserter, and when
+    // such a link is deleted.
+    bool                   linked[signals][signals] = {};
+    bool                   parted[signals][signals] = {};
+    // Each asserts the signal of the same number.
+    pb::Ref<PB_SIGNALABLE> asserter[signals];
+    // Only this timer could run the process, and it is unscheduled before the clock first moves.
+    pb::Ref<PB_PROCESS>    idle;
+    pb::Ref<PB_TIMER>      idleTimer;
     // Set once the stepping fibers are joined, after which runs take no more steps.
     bool                   closing                  = false; // runs do nothing more
 };
@@ -67,6 +76,69 @@
     pbProcessSchedule( world.process[actor].get() );
 }
 
+// Links a signal to another one, so that the assertion of `from` asserts `to`.
+static void linkSignals( BaseWorld &world, unsigned from, unsigned to )
+{
+    PB_SIGNAL *source   = world.signal[from].get();
+    PB_SIGNAL *target   = world.signal[to].get();
+    bool       asserted = pbSignalAsserted( source );
+    if( below( 2 ) )
+        pbSignalAddSignal( source, target );
+    else
+        pbSignalAddSignalable( source, world.asserter[to].get() );
+    // What is added to an asserted signal is triggered before the call returns.
+    expect( !asserted || pbSignalAsserted( target ), "a signal added to an asserted signal is not asserted" );
+    world.linked[from][to] = true;
+}
+
+static void partSignals( BaseWorld &world, unsigned from, unsigned to )
+{
+    PB_SIGNAL *source = world.signal[from].get();
+    // Marked before the removal, as for the signalables of the actors.
+    world.parted[from][to] = true;
+    if( below( 2 ) )
+        pbSignalDelSignal( source, world.signal[to].get() );
+    else
+        pbSignalDelSignalable( source, world.asserter[to].get() );
+}
+
+// An asserted signal must have asserted what was linked to it and never parted from it. To be called
+// only while no step is in progress, since an assertion may be halfway through its links.
+static void checkLinks( BaseWorld &world )
+{
+    for( unsigned from = 0; from < world.signals; from++ )
+    {
+        if( !pbSignalAsserted( world.signal[from].get() ) )
+            continue;
+        for( unsigned to = 0; to < world.signals; to++ )
+        {
+            bool must = world.linked[from][to] && !world.parted[from][to];
+            expect( !must || pbSignalAsserted( world.signal[to].get() ), "an assertion does not assert a linked signal" );
+        }
+    }
+}
+
+// A wait that may end without the signal. Not for runs, which must not wait.
+static void waitWithLimit( BaseWorld &world )
+{
+    PB_SIGNAL *chosen = world.signal[below( world.signals )].get();
+    if( pbSignalWait( chosen, below( 3 ) ) )
+        expect( pbSignalAsserted( chosen ), "a wait with a limit succeeds without the signal" );
+}
+
+// Makes the process that must never run. To be called before anything can advance the clock.
+static void makeIdle( BaseWorld &world )
+{
+    world.idle      = pb::adopt( pbProcessCreateCstr( []( PB_OBJ * ) { expect( false, "a timer fires after it is unscheduled" ); }, nullptr,
+        "idle", -1, PB_PROCESS_CLASS_ORDINARY ) );
+    world.idleTimer = pb::adopt( pbTimerCreateProcess( world.idle.get() ) );
+    PB_INT armed    = pb___ClockArmedTimers();
+    // The scenario advances the clock by more than this before it ends.
+    pbTimerSchedule( world.idleTimer.get(), 1 + below( 2 ) );
+    pbTimerUnschedule( world.idleTimer.get() );
+    expect( pb___ClockArmedTimers() == armed, "an unscheduled timer stays armed" );
+}
+
 // One thing that a thread may do.
 static void step( BaseWorld &world )
 {
@@ -77,8 +149,8 @@
     unsigned    other   = below( world.signals );
     PB_SIGNAL  *chosen  = world.signal[signal].get();
     PB_PROCESS *process = world.process[actor].get();
-    // Fourteen equally likely cases; scheduling has three of them and adding a signalable two.
-    switch( below( 14 ) )
+    // Sixteen equally likely cases; scheduling has three of them and adding a signalable two.
+    switch( below( 16 ) )
     {
     case 0:
     case 1:
@@ -112,11 +184,11 @@
         pbSignalDelSignalable( chosen, world.sigb[actor].get() );
         break;
     case 7:
-        pbSignalAddSignal( chosen, world.signal[other].get() );
+        linkSignals( world, signal, other );
         break;
     case 8:
         if( below( 2 ) )
-            pbSignalDelSignal( chosen, world.signal[other].get() );
+            partSignals( world, signal, other );
         break;
     case 9:
         pbSignalAssert( chosen );
@@ -144,15 +216,40 @@
         break;
     }
     case 13: {
-        // A timer that is armed and dropped.
+        // A timer that is armed and dropped, and half the time unscheduled before that.
         auto timer = pb::adopt( pbTimerCreateProcess( process ) );
         pbTimerSchedule( timer.get(), below( 3 ) );
         // Half the time other fibers run while the timer is still armed; it is dropped at the end
         // of the case either way.
         if( below( 2 ) )
             simulation::switchPoint();
-        break;
-    }
+        if( below( 2 ) )
+        {
+            pbTimerUnschedule( timer.get() );
+            // No other fiber knows this timer, so nothing can have armed it again.
+            expect( !pbTimerScheduled( timer.get() ), "a timer stays scheduled after it is unscheduled" );
+        }
+        break;
+    }
+    case 14:
+        // A signalable that is triggered directly, not by the assertion of a signal.
+        if( below( 2 ) )
+        {
+            world.watch[actor].wishes++;
+            pbSignalableTrigger( world.sigb[actor].get() );
+        }
+        else
+        {
+            pbSignalableTrigger( world.asserter[signal].get() );
+            expect( pbSignalAsserted( chosen ), "a trigger does not assert its signal" );
+        }
+        break;
+    case 15:
+        // The wish of whoever armed the timer would now stay open, so a run that is asked for
+        // afterwards fulfils it.
+        pbTimerUnschedule( world.timer[actor].get() );
+        schedule( world, actor );
+        break;
     }
 }
 
@@ -176,7 +273,11 @@
     {
         BaseWorld world;
         for( unsigned number = 0; number < world.signals; number++ )
-            world.signal[number] = pb::adopt( pbSignalCreate() );
+        {
+            world.signal[number]   = pb::adopt( pbSignalCreate() );
+            world.asserter[number] = pb::adopt( pbSignalableCreateSignal( world.signal[number].get() ) );
+        }
+        makeIdle( world );
         for( unsigned number = 0; number < world.actors; number++ )
             makeActor( world, number );
         // Half the time process 0 is run inline before any fiber starts.
@@ -207,7 +308,12 @@
             fibers[thread] = simulation::spawn( [&world] {
                 // Each fiber takes 4 to 11 steps.
                 for( unsigned count = 4 + below( 8 ); count > 0; count-- )
+                {
                     step( world );
+                    // Here and not in step, which runs call too.
+                    if( below( 4 ) == 0 )
+                        waitWithLimit( world );
+                }
             } );
         }
         for( unsigned thread = 0; thread < threads; thread++ )
@@ -243,9 +349,14 @@
                 expect( !pbSignalAsserted( each ) || pb___SignalLength( each ) == 0, "an asserted signal holds something" );
             }
         }
-        // Cycles of signals end when they are asserted.
+        checkLinks( world );
+        // Cycles of signals end when they are asserted. The links are checked after each assertion,
+        // since the next one would hide a link that is lost.
         for( auto &signal : world.signal )
+        {
             pbSignalAssert( signal.get() );
+            checkLinks( world );
+        }
         // With signal 0 asserted, the first waiter returns.
         simulation::join( waiters[0] );
         // Halting every process lets process 0 end, which the second waiter waits for.
